The walk that reads the heap type after `ref.null` and the walk that fills `name` each carry their own nested loop to pick the written part out of an `index` child. The loops differ only in the child kinds they accept and in what happens when none fits, which is easy to miss. The search should exist once, with those differences plain at each use and every result unchanged.

Both walks look at an instruction's children and, on meeting an `index` child, start a second `for_each_child` over its parts. That inner loop has the same shape in both: read the part's kind, continue if it is not an accepted one, otherwise take its text and stop. Two real differences are buried inside it. The `ref.null` walk accepts `identifier` and `nat` and falls back to the whole trimmed text of the `index` child. The other walk also accepts `dec_nat` and falls back to an empty `name`. A reader has to compare the loops line by line to find that out.

I move the search into one helper, `first_child_text`, which takes the node, the text and the accepted kinds, and returns the text of the first matching child or nothing. The fallback stays with the caller as a `value_or`, because it is the part that really belongs to each use. `std::find` over an `initializer_list` does the kind test. The list only has to live for the duration of the call, since the lambda that reads it does not outlive the helper.

The tempting shortcut is a helper with one fixed set of kinds, but that could change results. Suppose an `index` child has the text `7 (;x;)` and its direct number part is a `dec_nat` reading `7`. Today `heap` becomes the full `7 (;x;)`, because `dec_nat` is not accepted there, while `name` becomes `7`. Adding `dec_nat` for both would turn `heap` into `7`, and dropping it for both would leave `name` empty. The grammar may never produce that shape, but a refactor should not depend on it, so each caller passes its own list. With the new lines `heap` is still `7 (;x;)` and `name` is still `7`.

The ordinary cases also match. For an `index` child holding an `identifier` part `$t`, both walks give `$t` before and after. For one with no accepted part, `heap` is the child's trimmed text and `name` is an empty view that still counts as set. That last point matters: the outer walk continues while `!name` holds, so an unset `name` would make it look at later children. `value_or(std::string_view())` always sets it, and I keep the comment that explains why. Trimming also stays where it is: the helper returns raw text, `heap` is trimmed at the assignment, and `name` is stored untrimmed. `value_or` evaluates `node_text` even when a part is found, which costs nothing notable because it only forms a view.

No signature changes, so callers need no adjustment. Tests should pin down a `$` name and a number after `ref.null`, plus the same two forms for the instruction whose walk fills `name`, with the resulting types unchanged. An `index` child without an accepted part is worth covering too, if malformed input can produce one.

@@ -69,6 +69,18 @@
   return ValType::Unknown;
 }
 
+// The text of the node's first child of one of `kinds`, as written; none without such a child.
+std::optional<std::string_view> first_child_text(TSNode node, std::string_view text,
+                                                 std::initializer_list<std::string_view> kinds) {
+  std::optional<std::string_view> found;
+  for_each_child(node, [&](TSNode child) {
+    if (std::find(kinds.begin(), kinds.end(), node_kind(child)) == kinds.end()) return true;
+    found = node_text(child, text);
+    return false;
+  });
+  return found;
+}
+
 // The heap type written after ref.null.
 std::string_view ref_null_heap_text(TSNode instr, std::string_view text) {
   std::optional<std::string_view> heap;
@@ -79,13 +91,7 @@
     if (kind == "identifier" || kind == "nat") {
       heap = trim(node_text(child, text));
     } else if (kind == "index") {
-      heap = trim(node_text(child, text));
-      for_each_child(child, [&](TSNode part) {
-        std::string_view part_kind = node_kind(part);
-        if (part_kind != "identifier" && part_kind != "nat") return true;
-        heap = trim(node_text(part, text));
-        return false;
-      });
+      heap = trim(first_child_text(child, text, {"identifier", "nat"}).value_or(node_text(child, text)));
     }
     return !heap;
   });
@@ -105,15 +111,9 @@
     if (kind == "identifier") {
       name = node_text(child, text);
     } else if (kind == "index") {
-      for_each_child(child, [&](TSNode part) {
-        std::string_view part_kind = node_kind(part);
-        if (part_kind != "identifier" && part_kind != "nat" && part_kind != "dec_nat") return true;
-        name = node_text(part, text);
-        return false;
-      });
       // An index child with no usable part still sets an empty name. This stops the walk at the
       // first index child instead of looking further.
-      if (!name) name = std::string_view();
+      name = first_child_text(child, text, {"identifier", "nat", "dec_nat"}).value_or(std::string_view());
     }
     return !name;
   });
